prepare-input writes bare pixel bytes, with neither a header nor dimensions, so image viewers cannot open the result. Someone who wants to know whether the crop, the orientation or the grey conversion came out as intended has to convert the file by hand first.

Add a `--preview FILE` option that also saves exactly the prepared pixels as an ordinary PNM image: colour by default, grey with `--grey`. Refuse it as bad usage when FILE is the same path as the photograph or OUTPUT. If the preview cannot be written, fail and say that OUTPUT was written. Without the option, nothing changes.

The program ends by handing `pixels` straight to `write_atomically`, so OUTPUT holds samples and nothing else. At the default size of 224 that is 224 x 224 x 3, or 150528 bytes, and nothing in those bytes tells a viewer the width, the height or the number of channels. This is right for classify, which reads exactly that layout, but it leaves a person with no direct way to see what the model is about to be given.

That matters because the tool makes several decisions on the user's behalf. It turns the photograph upright, crops its centre, resizes it to a W x H that need not have the photograph's proportions, and with `--grey` reduces it to one channel. When a classification looks wrong, the first question is whether the subject survived those steps, and an image answers it at a glance.

I want the preview to be a second file, not another format for OUTPUT. Putting a header on OUTPUT would break what classify reads, and a switch that replaced the raw bytes with an image would force two runs, one to look and one to classify. With a separate path, one run gives both files from the same `pixels` vector, so the image cannot differ from the model's input.

PNM fits best as the format. A binary PNM is a short text header followed by row-major samples, which is precisely the layout `pixels` already has, so no encoder is needed and no sample is altered. PNG would be more familiar, but the declarations I know of here only read photographs, and bringing in an encoder for a debugging aid is out of proportion. A JPEG would also be lossy, which defeats the purpose of inspecting exact values.

`prepare_photo` can also hand back the whole upright photograph through its last parameter, and I considered saving that instead. It is the picture before the crop and the resize, though, so it would hide the two steps most likely to surprise someone. The final bytes are the useful thing to show.

The helper `pnm_image` takes the pixels, the size and whether they are grey. For a colour run with `--size 2x1`, OUTPUT is 6 bytes today and stays 6 bytes. The preview is the 11-byte header `P6`, `2 1`, `255`, each ended by a newline, followed by the same 6 bytes, so 17 in all. With `--grey` the magic becomes `P5`, two samples follow the header, and the file is 13 bytes. The size is written width first, as PNM requires, which matters as soon as the two sides differ.

The conversion by `grey_bytes` happens before anything is written, so the preview has to be built after it and must pick its magic from the same `opt.grey` flag. If it were built from the colour samples, it would look plausible while showing something the model never receives. Building it next to the write of OUTPUT keeps the two consistent.

A new output path brings a new way to lose a file. `--preview photo.ppm` on a photograph of that same name would replace the original with a small crop, and `--preview input.bin` without an explicit OUTPUT would put a header on the file classify is going to read. `preview_clash` catches both cases, including the default value of `opt.output`, and `main` reports them through `usage_error` before it decodes anything. The comparison is on the paths as typed; resolving links and relative spellings would need platform code for UTF-8 paths on Windows, which I think is too much for a guard against a slip.

The order of the two writes deserves thought. OUTPUT goes first, because it is the tool's actual product and a bad preview path should not cost the user that result. If OUTPUT fails, the program stops as it does now and attempts no preview. If only the preview fails, the exit status is still 1, since something that was asked for is missing, and the message adds that OUTPUT is written so that nobody wonders whether to run the tool again.

Both files go through `write_atomically`, so an earlier preview stays intact when a new one cannot be completed. The cost is one extra copy of the samples in memory, made only when the option is given. At the largest size, 4096 on each side in colour, that is about 48 MiB, which is acceptable for a single-photograph tool and simpler than a writer that takes two buffers.

An empty `opt.preview` means that no preview is wanted, in the same way that an empty `opt.image` already means that no photograph was given. In that state the clash check returns at once and the final step returns 0 after OUTPUT, so existing command lines keep their files and statuses. Only the `--help` text differs for them, because the description and the option list both mention the preview.

Tests should compare the preview's tail with OUTPUT byte for byte and check the header for a size with unequal sides, in colour and in grey. They should also check that a path equal to the photograph's or to the default `input.bin` gives status 2 and leaves both files untouched. A preview path in a folder that does not exist should give status 1 with OUTPUT present and complete. Finally, a run without the option should create no file besides OUTPUT.

@@ -1,6 +1,8 @@
 // prepare-input: turns a photograph into the "input.bin" that classify reads:
 // W x H pixels of 8-bit R, G, B, row-major, from the centre crop of the
-// upright, sRGB photograph (see photo.h).
+// upright, sRGB photograph (see photo.h). With --grey, one grey byte a pixel
+// instead. With --preview, the same pixels go to a second file too, as a PNM
+// image, so that one can look at what the model is given.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
@@ -26,6 +28,7 @@
   std::string size = "224";
   std::string crop = "1";
   bool grey = false;
+  std::string preview;  // "" for none
 };
 
 // "N" for N x N, or "WxH"; each side from 1 to max_output_side.
@@ -47,6 +50,30 @@
   return side(text.substr(0, x), &size->width) && side(text.substr(x + 1), &size->height);
 }
 
+// `pixels` as an image file that viewers open: a binary PNM of `size`, PGM
+// (P5) for one grey byte a pixel, PPM (P6) for R, G, B. After the header, its
+// samples are the bytes of `pixels` themselves.
+std::vector<unsigned char> pnm_image(const std::vector<unsigned char>& pixels, photo_size size,
+                                     bool grey) {
+  const std::string header = std::string(grey ? "P5" : "P6") + "\n" +
+                             std::to_string(size.width) + " " + std::to_string(size.height) +
+                             "\n255\n";
+  std::vector<unsigned char> image;
+  image.reserve(header.size() + pixels.size());
+  image.insert(image.end(), header.begin(), header.end());
+  image.insert(image.end(), pixels.begin(), pixels.end());
+  return image;
+}
+
+// Which other file of this run the preview would overwrite, or "" when it
+// overwrites none. The paths are compared as they were typed.
+std::string preview_clash(const options& opt) {
+  if (opt.preview.empty()) return "";
+  if (opt.preview == opt.image) return "the photograph";
+  if (opt.preview == opt.output) return "OUTPUT";
+  return "";
+}
+
 int fail(const std::string& message) {
   std::cerr << "prepare-input: " << message << "\n";
   return 1;
@@ -61,7 +88,8 @@
       "Prepares a photograph for classify: decodes it (JPEG, PNG, WebP, HEIF/AVIF, GIF's first\n"
       "frame, TIFF's first page, BMP, PNM), turns it upright by its EXIF orientation, converts\n"
       "it to sRGB by its colour profile, composes transparent pixels onto white, crops its\n"
-      "centre, resizes it to W x H and writes the pixels row-major as R, G, B bytes.",
+      "centre, resizes it to W x H and writes the pixels row-major as R, G, B bytes.\n"
+      "Those bytes have no header; --preview saves them as an image to look at as well.",
       "prepare-input"};
   app.add_option("IMAGE", opt.image, "the photograph to prepare");
   app.add_option("OUTPUT", opt.output, "the file to write")->capture_default_str();
@@ -75,6 +103,9 @@
   app.add_flag("--grey", opt.grey,
                "one grey byte a pixel, (19595 R + 38470 G + 7471 B + 32768) >> 16, as "
                "classify-photos feeds a model of one channel");
+  app.add_option("--preview", opt.preview,
+                 "also write the prepared pixels to this file as an image that viewers open: "
+                 "a binary PPM, or a PGM with --grey");
   app.set_version_flag("--version", std::string("prepare-input ") + CLASSIFY_VERSION);
   if (const std::optional<int> status = parse_command_line(app, "prepare-input", argc, argv)) {
     return *status;
@@ -91,6 +122,11 @@
                                             std::to_string(max_output_side));
   }
   if (opt.image.empty()) return usage_error("prepare-input", "no photograph given");
+  const std::string clash = preview_clash(opt);
+  if (!clash.empty()) {
+    return usage_error("prepare-input",
+                       "--preview " + opt.preview + ": the same file as " + clash);
+  }
 
   std::string error;
   std::vector<unsigned char> pixels;
@@ -103,5 +139,14 @@
   if (prepared && opt.grey) pixels = grey_bytes(pixels);
   if (!prepared) return fail(error);
   const outcome written = write_atomically(opt.output, pixels);
-  return written ? 0 : fail(written.error().message);
+  if (!written) return fail(written.error().message);
+  if (!opt.preview.empty()) {
+    // After OUTPUT, so that a preview that cannot be written does not cost it.
+    const outcome previewed =
+        write_atomically(opt.preview, pnm_image(pixels, size, opt.grey));
+    if (!previewed) {
+      return fail(previewed.error().message + " (the preview; " + opt.output + " is written)");
+    }
+  }
+  return 0;
 }
